The tests for the 640x480 renderers hardly check shadow/highlight lines. The only such line is drawn in Double mode with one index byte, and its bank holds the normal colour, so a renderer that ignored the shadow/highlight bit of the head byte would still pass. Shadowed and highlighted pixels are compared nowhere. Please cover shadow/highlight lines in Double, Scanlines and Tv, progressive and interlaced, for 320-pixel and 256-pixel lines. Plain lines that carry the same bank bits must be shown to keep their normal colours. For Tv, cover both 16-bit formats, with AVX2 available and withheld.

The weak spot is record 239 in the Double test. It has head 0xA8, which means 40 cells with the shadow/highlight bit set, and every index byte is 0x81. The comment above it works out the lookup correctly: bank 4 + 2 = 6, entry 1. The trouble is what bank 6 holds. A colour is stored in normal form in banks 0 to 3, 5 and 6, halved in bank 4, and halved plus a highlight constant in bank 7.

Suppose a renderer ignored bit 7 of the head byte and used the index byte directly. Index 0x81 would then land in bank 2, entry 1, which holds the same 0x1234 as bank 6. Row 479 would come out identical and the check would pass. So that line proves that a record with head 0xA8 is drawn, but not that its bank is chosen correctly. Only banks 4 and 7 can show that, because only they hold a different colour.

The per-component mean test has a similar limit. Its index bytes are masked with 63 and its head is 32, so its 256-pixel line is a plain one and the bank bits are always zero. Widening a narrow line whose neighbouring pixels come from different banks is not exercised there.

I want two kinds of check. The first is a small case with literal colours, where the expected values can be worked out by hand. The second is a full picture of random lines compared with a reference row, run through all six wide paths. The literal case anchors the meaning of the banks, and the random pictures find mistakes that depend on position, width or path.

For the literal case I use colour 0x4208, whose components are 8, 16 and 8. Halved, it is 0x2104, and with the Rgb565 highlight constant 0x8410 added it is 0xA514. The index bytes cycle through 0x01, 0x41, 0x81 and 0xC1. A 320-pixel shadow/highlight line therefore shows 0x2104 twice, 0x4208 four times and 0xA514 twice, and then repeats. A renderer that ignored bit 7 would give 0x4208 in all 640 columns and fail at column 0.

The same index bytes on a line with head 0xA0 cover the narrow width. The first pair is 0x2104 and 0x4208, with component means 6, 12 and 6, so the middle column is 0x3186. The second pair is 0x4208 and 0xA514, with means 14, 28 and 14, so its middle column is 0x738E. A third record keeps head 40 and must show 0x4208 all the way across. That catches the opposite error, a renderer that honours the bank bits on a plain line as if it were a shadow/highlight one.

For the reference, SourceColours resolves a record into one colour per source pixel. It picks bank 4 plus the top two index bits when head bit 7 is set, and bank 0 otherwise. It reads the values from ColourTable rather than recomputing the halving. What is under test here is which entry a renderer picks, and the literal case already pins the stored Rgb565 values. The mean test also takes its expected colours from ColourTable, so this follows an existing habit.

WideRow turns those colours into the 640 pixels of Double and Scanlines: each pixel twice for a 320-pixel line, or the two-to-five widening for a 256-pixel line. The mean arithmetic already exists as a lambda inside the mean test. A second copy could drift from the first, so I move it into MeanRgb565 and let the mean test compare its whole row with WideRow. That test still covers all 128 groups of five columns on row 1 with the same arithmetic. The only loss is the group number in a failure message.

The choice of random colours needs care. Masking with 0xF7DE clears the lowest bit of each component, but halving brings the next bit down into that place. A red component of 2 passes the mask and becomes 1 in bank 4. The per-component mean of 1 and 1 is 1, while halving each first with the low bit masked off gives 0. Both are reasonable ways to average, and I do not want this test to decide between them, since the question here is bank selection.

So SetBankedPicture clears two low bits per component by combining the mask with itself shifted left by one. That gives 0xE79C for Rgb565 and 0x739C for Rgb555. After halving, the lowest bit is still clear, and the highlight constant adds only the top bit of each component, so it stays clear in bank 7 too. Both ways of averaging then agree in the first blending step, and the colours stay inside the range that the mean test already uses.

The order of the four heads matters for interlaced Scanlines, where each frame shows only the even or only the odd rows. With 40, 0xA8, 0xA0 and 32 in turn, the even rows hold a wide plain line and a narrow shadow/highlight line, and the odd rows hold a wide shadow/highlight line and a narrow plain one. Both fields therefore contain both kinds of line. The interlaced paths read 480 records, so the picture fills 480. The progressive paths use the first 240.

In Scanlines I run the two interlaced frames first, because the fixture starts ScanlineRowPhase at 0 and the first frame should draw the even rows. The field that is not drawn must be black. Then the surface is refilled and drawn progressively, where the odd rows must keep kUntouched because the clearing counts as done.

For Tv, TvBlend and TvWiden already state the filter, so TvRow only feeds them the resolved colours and widens when the blended line is shorter than 640. The test goes through both formats with AVX2 available and withheld, since the faster form probably has its own colour lookup. DisplayFormat is set before the colours are stored, because the highlight constant depends on the format. The checks are EXPECTs, because an early return would leave AVX2 withheld for whatever test runs next.

Nothing outside the tests has to change, and I expect the renderers to satisfy these checks, since they follow the documented meaning of the head and index bytes. The opening comment calls the fixtures small, which no longer holds for pictures of 480 records, so I drop that word. I also leave a pointer beside record 239, so that a reader who notices that bank 6 is an ordinary bank can find where the other banks are checked.

@@ -1,4 +1,4 @@
-// The 640x480 renderers (Double, Scanlines, Tv), byte for byte on small line-record fixtures drawn on a
+// The 640x480 renderers (Double, Scanlines, Tv), byte for byte on line-record fixtures drawn on a
 // surface whose rows are wider than the picture.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,63 @@
     return out;
 }
 
+// Stores 64 random colours and fills the first records with random index bytes, bank bits included.
+// mask clears the lowest bit of each component of the surface format.
+void SetBankedPicture(unsigned seed, int records, uint16_t mask) {
+    std::mt19937 random(seed);
+    // Two low bits are cleared in each component, so a colour halved into bank 4 or 7 still has its
+    // lowest bit clear and halving it once more loses nothing.
+    const uint16_t even = static_cast<uint16_t>(mask & (mask << 1));
+    for (unsigned n = 0; n < 64; ++n)
+        SetColour(n, static_cast<uint16_t>(random() & even));
+    // Wide and narrow, plain and shadow/highlight, in an order that gives the even rows and the odd
+    // rows one plain and one shadow/highlight head each.
+    const uint8_t heads[] = {40, 0xA8, 0xA0, 32};
+    for (int r = 0; r < records; ++r) {
+        LineBuffer[r].Head = heads[r % 4];
+        for (uint8_t& index : LineBuffer[r].Pixels)
+            index = static_cast<uint8_t>(random() & 0xFF);
+    }
+}
+
+// The colours of a drawn record, one for each source pixel. With head bit 7 set, bits 6-7 of the index
+// byte choose among banks 4 to 7; without it the pixel has its normal colour whatever those bits are.
+Pixels SourceColours(int record) {
+    const LineRecord& line = LineBuffer[record];
+    const int width = static_cast<int>(line.Head & 0x7F) * 8;
+    Pixels out;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t index = line.Pixels[x];
+        const int bank = (line.Head & 0x80) ? 4 + (index >> 6) : 0;
+        out.push_back(static_cast<uint16_t>(ColourTable[bank * kColourBankEntries + (index & 63)]));
+    }
+    return out;
+}
+
+uint16_t MeanRgb565(uint16_t a, uint16_t b) {
+    const auto mean = [&](int shift, int bits) {
+        const int m = (1 << bits) - 1;
+        // The shift binds tighter than the mask, so each component is isolated before averaging and
+        // no carry can reach its neighbour.
+        return (((a >> shift & m) + (b >> shift & m)) / 2) << shift;
+    };
+    return static_cast<uint16_t>(mean(11, 5) | mean(5, 6) | mean(0, 5));
+}
+
+// The 640 pixels that Double and Scanlines make of a drawn Rgb565 record.
+Pixels WideRow(int record) {
+    const Pixels c = SourceColours(record);
+    Pixels out;
+    if (c.size() == 320) {
+        for (const uint16_t colour : c)
+            out.insert(out.end(), {colour, colour});
+        return out;
+    }
+    for (size_t x = 0; x + 1 < c.size(); x += 2)
+        out.insert(out.end(), {c[x], c[x], MeanRgb565(c[x], c[x + 1]), c[x + 1], c[x + 1]});
+    return out;
+}
+
 TEST_F(WideRenderTest, DoubleShowsEachPixelTwiceOnTwoRows) {
     SetColour(1, 0x1234);
     SetColour(2, 0x4320);
@@ -57,6 +114,7 @@
         LineBuffer[0].Pixels[x] = (x % 3) ? 1 : 2;
     SetLine(1, 0x80, 1);      // black, whatever the bank
     // Index 0x81 selects bank 4 + 2 = 6, entry 1. Record 239 covers rows 478 and 479.
+    // Bank 6 holds the normal colour; ShadowHighlightLinesShowTheColoursOfBanks4To7 has the others.
     SetLine(239, 0xA8, 0x81); // shadow/highlight line, bank 6: normal colour 1
     Draw(RenderMode::Double, false, kRenderPathDouble);
     for (int y : {0, 1})
@@ -68,6 +126,26 @@
     EXPECT_TRUE(surface.OutsideUntouched());
     EXPECT_EQ(DisplaySourceRect.Right, 640);
     EXPECT_EQ(DisplaySourceRect.Bottom, 480);
+}
+
+TEST_F(WideRenderTest, ShadowHighlightLinesShowTheColoursOfBanks4To7) {
+    SetColour(1, 0x4208); // 0x2104 in shadow, 0x2104 + 0x8410 = 0xA514 in highlight
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 320; ++x)
+            LineBuffer[r].Pixels[x] = static_cast<uint8_t>(((x & 3) << 6) | 1);
+    LineBuffer[0].Head = 0xA8;
+    LineBuffer[1].Head = 0xA0;
+    // Record 2 keeps its plain head, so its bank bits must not matter.
+    const Pixels wide =
+        Repeat({0x2104, 0x2104, 0x4208, 0x4208, 0x4208, 0x4208, 0xA514, 0xA514}, 640);
+    const Pixels narrow = Repeat(
+        {0x2104, 0x2104, 0x3186, 0x4208, 0x4208, 0x4208, 0x4208, 0x738E, 0xA514, 0xA514}, 640);
+    for (const RenderMode mode : {RenderMode::Double, RenderMode::Scanlines}) {
+        Draw(mode, false, static_cast<uint8_t>(mode));
+        EXPECT_EQ(surface.Row(0, 0, 640), wide);
+        EXPECT_EQ(surface.Row(2, 0, 640), narrow);
+        EXPECT_EQ(surface.Row(4, 0, 640), Pixels(640, 0x4208));
+    }
 }
 
 // Each pair a, b becomes a, a, mean, b, b, so 256 pixels give 128 * 5 = 640. Here the mean is
@@ -100,22 +178,9 @@
         LineBuffer[0].Pixels[x] = static_cast<uint8_t>(random() & 63);
     LineBuffer[0].Head = 32;
     Draw(RenderMode::Double, false, kRenderPathDouble);
-    const auto colour = [](uint8_t index) { return static_cast<uint16_t>(ColourTable[index]); };
-    for (int j = 0; j < 128; ++j) {
-        const uint16_t a = colour(LineBuffer[0].Pixels[2 * j]);
-        const uint16_t b = colour(LineBuffer[0].Pixels[2 * j + 1]);
-        const auto mean = [&](int shift, int bits) {
-            const int m = (1 << bits) - 1;
-            // The shift binds tighter than the mask, so each component is isolated before
-            // averaging and no carry can reach its neighbour.
-            return (((a >> shift & m) + (b >> shift & m)) / 2) << shift;
-        };
-        // Row 1 is the second of the two rows drawn from record 0, so this covers the repeated row
-        // as well as the widening.
-        EXPECT_EQ(surface.Row(1, 5 * j, 5),
-                  Pixels({a, a, static_cast<uint16_t>(mean(11, 5) | mean(5, 6) | mean(0, 5)), b, b}))
-            << j;
-    }
+    // Row 1 is the second of the two rows drawn from record 0, so this covers the repeated row as
+    // well as the widening.
+    EXPECT_EQ(surface.Row(1, 0, 640), WideRow(0));
 }
 
 TEST_F(WideRenderTest, InterlacedDoubleGivesEachRecordItsRowAndPairsTheirPalette) {
@@ -131,6 +196,17 @@
     EXPECT_EQ(surface.Row(100, 0, 640), Pixels(640, 0x2000));
     EXPECT_EQ(surface.Row(101, 0, 640), Pixels(640, 0x2000));
     EXPECT_EQ(LinePaletteCursor, 240);
+    EXPECT_TRUE(surface.OutsideUntouched());
+}
+
+TEST_F(WideRenderTest, DoubleShowsMixedPlainAndShadowHighlightLines) {
+    SetBankedPicture(11, 480, 0xF7DE);
+    Draw(RenderMode::Double, false, kRenderPathDouble);
+    for (int y = 0; y < 480; ++y)
+        ASSERT_EQ(surface.Row(y, 0, 640), WideRow(y / 2)) << y;
+    Draw(RenderMode::Double, true, kRenderPathDoubleInterlaced);
+    for (int y = 0; y < 480; ++y)
+        ASSERT_EQ(surface.Row(y, 0, 640), WideRow(y)) << y;
     EXPECT_TRUE(surface.OutsideUntouched());
 }
 
@@ -180,6 +256,22 @@
         // Each frame flips the phase, so the next one draws the other field.
         EXPECT_EQ(ScanlineRowPhase, drawn ^ 1);
     }
+}
+
+TEST_F(WideRenderTest, ScanlinesShowMixedPlainAndShadowHighlightLines) {
+    SetBankedPicture(12, 480, 0xF7DE);
+    // Interlaced first: the fixture's row phase makes the first frame draw the even rows.
+    for (const int drawn : {0, 1}) {
+        surface.Fill(kUntouched);
+        Draw(RenderMode::Scanlines, true, kRenderPathScanlinesInterlaced);
+        for (int y = 0; y < 480; ++y)
+            ASSERT_EQ(surface.Row(y, 0, 640), (y & 1) == drawn ? WideRow(y) : Pixels(640, 0)) << y;
+    }
+    surface.Fill(kUntouched);
+    Draw(RenderMode::Scanlines, false, kRenderPathScanlines);
+    for (int y = 0; y < 480; ++y)
+        ASSERT_EQ(surface.Row(y, 0, 640), (y & 1) ? Pixels(640, kUntouched) : WideRow(y / 2)) << y;
+    EXPECT_TRUE(surface.OutsideUntouched());
 }
 
 // The blend written out as stated: the odd pixels from the source colours, the even ones from the odd.
@@ -284,6 +376,35 @@
         }
 }
 
+// The 640 pixels that Tv makes of a drawn record.
+Pixels TvRow(int record, uint16_t mask) {
+    const Pixels blended = TvBlend(SourceColours(record), mask);
+    return blended.size() == 640 ? blended : TvWiden(blended, mask);
+}
+
+TEST_F(WideRenderTest, TvShowsMixedPlainAndShadowHighlightLinesInBothFormats) {
+    for (const bool withheld : {false, true})
+        for (const SurfaceFormat format : {SurfaceFormat::Rgb565, SurfaceFormat::Rgb555}) {
+            HostCpuWithholdAvx2(withheld);
+            SCOPED_TRACE(withheld ? "AVX2 withheld" : "AVX2 used where the host has it");
+            // The format comes before the colours, because bank 7 depends on it.
+            DisplayFormat = static_cast<uint8_t>(format);
+            const uint16_t mask = format == SurfaceFormat::Rgb565 ? 0xF7DE : 0x7BDE;
+            SetBankedPicture(13, 480, mask);
+            surface.Fill(kUntouched);
+            Draw(RenderMode::Tv, false, kRenderPathTv);
+            for (int y = 0; y < 480; ++y)
+                EXPECT_EQ(surface.Row(y, 0, 640),
+                          (y & 1) ? Pixels(640, kUntouched) : TvRow(y / 2, mask)) << y;
+            Draw(RenderMode::Tv, true, kRenderPathTvInterlaced);
+            for (int y = 0; y < 480; ++y)
+                EXPECT_EQ(surface.Row(y, 0, 640), TvRow(y, mask)) << y;
+            EXPECT_TRUE(surface.OutsideUntouched());
+            // Only EXPECTs above, so this line is always reached.
+            HostCpuWithholdAvx2(false);
+        }
+}
+
 TEST_F(WideRenderTest, TvDrawsNothingOnA32BitSurface) {
     DisplayFormat = static_cast<uint8_t>(SurfaceFormat::Rgb32);
     SetColour(1, 0x1234);
